The tests for damaged receipt templates, logos and database files stop as soon as the damage has been handled. None of the three shows that the program recovers once a good file is back in the same place, which is what a clerk does next. The logo test is weakest: it accepts a missing picture, so it would pass even if no logo were ever loaded. After each damaged template, logo and database case, put a good file back and check that it is used: the template prints, the logo is loaded, and the book stores and prints a receipt. Keep the present checks.

The three tests share one shape. They put something unusable where the program expects a file, look at how the program answers, and end. That covers the first half of what happens at a counter. The second half is that somebody copies a good file back over the bad one and carries on working, and no line at the end of these tests covers that.

The logo test shows why this matters for more than completeness. Its check on the picture is `picture.isNull() || picture.width() * qint64(picture.height()) <= 120 * 60`, so a null image is a passing answer. That is right for a damaged logo, but it is also the answer if the logo path were resolved wrongly or the picture were never handed to the report data. The test cannot tell "refused because damaged" from "never looked at".

Take a logo file of zero bytes. Under the present lines `image("PicLogo")` gives a null image, the check passes through its first half, the receipt prints without a logo and the test is finished. If `ReceiptReportData` ignored the logo setting entirely, every one of those steps would come out the same. With the new lines the same case goes on: `pngBytes()` is written to the same path, `IsPictureFile` must accept it, and `image("PicLogo")` must no longer be null. A program that ignores the setting fails there.

The template test is in better shape, because the lines around its end already pin down that no PDF is left behind and that the paper size falls back to 218 × 130. What it lacks is proof that the refusal belongs to the content and not to the name or the path. Writing the shipped form over the damaged file, under the same name, settles that, and it would also catch a refusal or a fallback size being remembered after the file has changed.

For a damaged template the values run like this. Now `TemplatePageSize` is asked once, returns 218 × 130 for the unreadable file, and nothing follows. Afterwards it is asked again once the good form is in place, and it must agree with what the same call gives for `kThirds`. I compare the two calls and do not write down a size, because the shipped form's paper is a property of that file, and a number in this test would break if the form were ever redrawn. The layouts of both names must also have the same number of pages.

I considered separate test functions for the recovery, one for each kind of file. They would have to repeat the damage, and they would probably cover one kind of damage each, where the existing tests already run through many. Continuing inside the existing functions means each data row recovers from its own damage, including the odd ones such as a folder standing where the logo or the database belongs.

Three tests now need the same print check, so I move it into `printProblem`. It prints the receipt through a named template and returns an empty string on success, otherwise a description, which is the convention the database test's check already follows. A failure's message may itself be empty, since `Failure::database` has an empty default, so the helper puts its own words in front. Without that prefix, a failed print could be mistaken for a good one.

The helper also has to be careful about file names. The output folder lives as long as the test object, and the template test insists that the PDF named after its data tag does not exist. If the recovery print used that same name, running the test twice in one process would trip over its own output. The helper therefore names its PDF by test function and data tag, and removes an older file of that name before printing, so that a leftover cannot pass for a new print.

The logo test uses the helper for the damaged print as well. Nothing is loosened there: the print must still succeed and the file must still start with `%PDF`. After the good picture is written, the receipt prints a second time. I only require the restored picture not to be null. Comparing pixels would claim that the picture is never scaled or converted on its way into the report data, and that is not something this test is about.

The database test takes the most thought, because some of its rows run as an ordinary account. For those, reading the restored book as the superuser would prove little, since the superuser passes permission checks that a clerk does not. So the first use of the restored book goes through `RunInChild` under the same `asClerk` condition as the refusal. The good bytes are written over the existing file, not into a new one, because truncating keeps the owner, while a freshly created file would belong to the test's own account and the clerk could not write to it.

A folder in place of the file needs one more step. `writeFile` cannot open a folder for writing, so the folder is removed first, both for the database and for the logo. In the other cases the write simply replaces what was there.

Opening the restored book is not enough as a check, because a book that opens but takes no entry is still no use to a clerk. I have the child call `storeReceipt`, then open the book in the test process and load SK-0001. The receipt must have a total of 25.0 and one line with the product 瓷砖, and it must print. Because it is stored by one connection and read by another, possibly in different processes, this shows that the data reached the file.

I keep the bytes of the book as they were taken at the start and do not store a receipt before damaging it. That would also have shown that old entries survive, but it would change the input of the existing damage cases, and I want their behaviour left exactly as it is. Storing after the restore gives a useful check without touching them.

The recovery steps stand before the final check that `m_sink->messages` is empty, in the template, logo and database tests alike. A message box raised while a good file is being used therefore fails the test too, except for one raised inside a child process, whose sink is a copy. The settings file needs no such step, because its test is about going on with a damaged file and writing to it, not about replacing it. The overview comment at the top says what the tests now do, and the comment on the output folder mentions both ways of naming a PDF.

@@ -1,11 +1,12 @@
 /*
  * Writes damaged, truncated or foreign content into the test program folder's settings file,
  * receipt templates, logo and database file. It then checks that each read either goes on with
- * defaults and what is usable, or fails with a message naming the file and the reason. Each test
- * function gets a fresh TestFolder and RecordingSink from init, and storeReceipt puts one receipt
- * in the book for the printing tests. The helpers at the top build the inputs: a noisy PNG, a PNG
- * header claiming huge dimensions, and a line-by-line comparison proving that a settings write
- * kept the other lines.
+ * defaults and what is usable, or fails with a message naming the file and the reason. After a
+ * damaged template, logo or database, a good file is put back in its place and must work again.
+ * Each test function gets a fresh TestFolder and RecordingSink from init, storeReceipt puts one
+ * receipt in the book, and printProblem prints it. The helpers at the top build the inputs: a
+ * noisy PNG, a PNG header claiming huge dimensions, and a line-by-line comparison proving that a
+ * settings write kept the other lines.
  */
 #include "ChildCheck.h"
 #include "FileBytes.h"
@@ -147,9 +148,11 @@
 
 private:
     QString storeReceipt();
+    QString printProblem(const Database& db, const QString& number, const QString& templateName);
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<RecordingSink> m_sink;
-    // PDFs from all rows go here, named by their data tag, for the life of the test object.
+    // PDFs from all rows go here for the life of the test object: named by their data tag, those of
+    // printProblem by test function and data tag.
     QTemporaryDir m_out;
 };
 
@@ -185,6 +188,24 @@
     h.totalBigText = AmountToCapitals(25);
     const Result<SavedReceipt> saved = AddReceipt(db, {m_folder->config(), h.date}, h, lines);
     return saved ? saved->header.receiptNO : QString();
+}
+
+// Prints the stored receipt through the template into a PDF of the running row. Returns an empty
+// string when the print succeeds and the file starts as a PDF, otherwise what went wrong.
+QString TestDamagedFiles::printProblem(const Database& db, const QString& number,
+                                       const QString& templateName)
+{
+    const QString pdf = m_out.filePath(QStringLiteral("%1 - %2.pdf")
+                                           .arg(QTest::currentTestFunction())
+                                           .arg(QTest::currentDataTag()));
+    // The PDF of an earlier print must not pass for this one.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return QStringLiteral("the earlier PDF cannot be removed");
+    const Status printed = PrintReceiptsToPdf(db, m_folder->paths(), {number}, templateName, pdf);
+    // A failure's message may be empty, so the answer has words of its own.
+    if (!printed)
+        return QStringLiteral("not printed: ") + printed.error();
+    return readFile(pdf).startsWith("%PDF") ? QString() : QStringLiteral("no PDF was written");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,6 +368,21 @@
     QVERIFY(!QFile::exists(pdf));
     // The paper of a template that cannot be read is the model form's.
     QCOMPARE(TemplatePageSize(m_folder->paths(), name), QSizeF(218, 130));
+
+    // The shipped form written over the damaged file, under the same name, prints: the refusal
+    // was about the content and is not remembered.
+    const QDir templates(m_folder->paths().templateDir());
+    const QByteArray good = readFile(templates.filePath(kThirds + ".fr3"));
+    QVERIFY(good.contains("TfrxReportPage"));
+    QVERIFY(writeFile(templates.filePath(name + ".fr3"), good));
+    const QString problem = printProblem(db, number, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem.left(300)));
+    // Paper and pages are now those of the shipped form, no longer the fallback.
+    QCOMPARE(TemplatePageSize(m_folder->paths(), name), TemplatePageSize(m_folder->paths(), kThirds));
+    const Result<report::ReportDocument> restored = LayoutReceipts(db, m_folder->paths(), {number}, name);
+    const Result<report::ReportDocument> shipped = LayoutReceipts(db, m_folder->paths(), {number}, kThirds);
+    QVERIFY(restored.ok() && shipped.ok());
+    QCOMPARE(restored->pages.size(), shipped->pages.size());
     QVERIFY(m_sink->messages.isEmpty());
 }
 
@@ -430,11 +466,19 @@
     // never becomes an image.
     QVERIFY(picture.isNull() || picture.width() * qint64(picture.height()) <= 120 * 60);
 
-    const QString pdf = m_out.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-    const Status printed = PrintReceiptsToPdf(db, m_folder->paths(), {number}, kThirds, pdf);
-    QVERIFY2(printed.ok(), qPrintable(printed.error()));
     // The print still succeeds and writes a PDF, without the logo.
-    QVERIFY(readFile(pdf).startsWith("%PDF"));
+    const QString damagedPrint = printProblem(db, number, kThirds);
+    QVERIFY2(damagedPrint.isEmpty(), qPrintable(damagedPrint));
+
+    // A real picture put in the same place is used with the same settings. This also proves that
+    // the path above leads to the logo, so that a null picture there came from the damage.
+    if (folder)
+        QVERIFY(QDir(logo).removeRecursively());
+    QVERIFY(writeFile(logo, pngBytes()));
+    QVERIFY(IsPictureFile(logo));
+    QVERIFY(!ReceiptReportData(receipt.value(), settings, m_folder->paths()).image("PicLogo").isNull());
+    const QString goodPrint = printProblem(db, number, kThirds);
+    QVERIFY2(goodPrint.isEmpty(), qPrintable(goodPrint));
     QVERIFY(m_sink->messages.isEmpty());
 }
 
@@ -520,6 +564,29 @@
     }
     // No -wal file may appear beside the database.
     QVERIFY(!QFile::exists(file + "-wal"));
+
+    // The good book is put back. It is written over the file that is there, so that a file handed
+    // to the ordinary account stays that account's; only a folder has to go first.
+    if (damage == "folder")
+        QVERIFY(QDir(file).removeRecursively());
+    QVERIFY(writeFile(file, good));
+    // Whoever was refused above can now store a receipt.
+    const auto store = [&]() -> QString {
+        return storeReceipt().isEmpty() ? QStringLiteral("no receipt stored") : QString();
+    };
+    const QString notStored = asClerk ? test::RunInChild(store, test::ChildAccount::Ordinary) : store();
+    QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
+    // Another connection finds the receipt in the file and prints it.
+    Database book(file);
+    QVERIFY2(book.open(), qPrintable(book.openError()));
+    const QString number = QStringLiteral("SK-0001");
+    const Result<StoredReceipt> receipt = LoadReceipt(book, number);
+    QVERIFY2(receipt.ok(), qPrintable(receipt.error()));
+    QCOMPARE(receipt->header.totalMoney, 25.0);
+    QCOMPARE(int(receipt->lines.size()), 1);
+    QCOMPARE(receipt->lines.front().product, QStringLiteral("瓷砖"));
+    const QString problem = printProblem(book, number, kThirds);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(m_sink->messages.isEmpty());
 }
 
